The X11, Wayland and null fillers in the desktop back-end setup each assign a back end and its display name in separate statements. The PulseAudio setup is written out twice, and the fallback for missing global shortcuts is handled differently in each filler. A later change can easily update a back end and forget its name, and the start-up summary would then be wrong. Rework the fillers so that a back end and its name are always set together and these rules exist once. The chosen back ends, names, reasons and the desktop-settings flag must stay exactly as they are.

The three fillers, useNullBackends, useX11 and useWayland, all do the same kind of work: they create a back end, store it in the DesktopBackends set and store a name for it in a second member. Nothing ties the two assignments together. In useX11, for example, parts.screen and parts.screenName are set in two independent statements, and the same is true of parts.audio and parts.audioName. The code is correct today, but only because each pair has been kept in step by hand.

The names matter beyond the log. The summary line is built from screenName, audioName and hotkeysName, and the recorder also compares screenName with "X11" together with isWaylandSession(). A filler that installs a different screen back end and keeps the old name would therefore mislead a reader of the log and also steer that comparison the wrong way. That is reason enough to make the pairing structural.

The hotkeys show the repetition most clearly. All three fillers read hotkeys->name() into parts.hotkeysName and then move the pointer into parts.hotkeys, and the order is essential because the local pointer is empty after the move. Only useNullBackends has a comment that explains this. The replacement of a null pointer by a NullHotkeyBackend also appears in two forms, as a single statement in useX11 and as a block in useWayland, while useNullBackends builds the null back end directly.

I want three small functions in the anonymous namespace. installScreen takes the screen back end and its name and stores both. installPulseAudio creates the PulseSystemAudioBackend and stores "PulseAudio" beside it. installHotkeys takes a pointer that may be null and a reason, substitutes the null back end when it has to, reads the name and then moves the pointer. The fillers are left with the decisions that really differ between desktops.

The signatures differ on purpose. A hotkey back end reports its own name through name(), so installHotkeys needs no name argument and a caller cannot pass a wrong one. The screen names are literals or built from the reason in the fillers, so installScreen has to be given the name. Audio has one implementation for both X11 and Wayland, so a parameter there would only invite two callers to repeat the same two values.

One alternative is to have each filler return a complete DesktopBackends, or to describe the back ends in a table. Returning the set changes how it travels but leaves the paired assignments as they are. A table fits badly, because Wayland needs the scheduler, a raw pointer to the portal screen and an extra flag, while X11 needs a keyboard layout. Keeping the fillers and giving them shared steps is the smaller change and removes the actual duplication.

The Wayland path needs the most care. parts.portalScreen must still be taken from the local screen pointer before that pointer is moved into installScreen, and it stays valid because moving a unique_ptr does not move the object it owns. Likewise, keysBoundInDesktopSettings has to be computed from hotkeys before the pointer is handed over. Assigning !hotkeys gives true exactly when the portal back end failed to open, and false otherwise, which is the value the flag has by default.

The reason string for Wayland is now joined on every call, including when the portal opens and installHotkeys ignores it. That costs one short string at start-up, which is negligible. The order of the work also stays the same: PortalHotkeyBackend::open fills whyNot in a statement of its own, before whyNot is used in the argument list, so nothing depends on the order in which arguments are evaluated. In useX11, the hotkey connection is still opened after audio is set up and before the keyboard layout.

Take X11 forced with no display. Under the present lines, X11HotkeyBackend::open() returns null, the if statement creates a NullHotkeyBackend with "cannot open the X display", and hotkeysName becomes "none (cannot open the X display)". Under the new lines, the same null result goes into installHotkeys with the same reason, so hotkeysName has the same value and parts.hotkeys is again non-null. The screen name is "X11" in both cases.

Take a Wayland session where open returns null and whyNot is, say, "no shortcut portal". Today the name becomes "none (no shortcut portal; bind keys to `corvane --save N` in the desktop's keyboard settings)" and keysBoundInDesktopSettings is true. The new lines pass the same joined text as whyNone and set the flag from the same null pointer, so both results match. When open succeeds, the flag is false and the name is the portal back end's own.

In the forced X11 case the screen is not replaced by a null back end, although its display cannot be opened. I leave that alone, because screenName would change from "X11" and the recorder's comparison would then give a different answer. The null filler also keeps its plain assignment of "none" to audioName, since it installs no audio object at all. The comment at the top of the file describes what a filler sets, so it has to mention the new division of work.

A test should pin down the values that this rework must preserve. With DesktopBackend::none and a known reason, the screen and hotkey names should both be "none (" plus the reason and ")", the audio pointer should be null with the name "none", and hotkeys should be non-null. With X11 and no display, hotkeys should be non-null and its name() should equal hotkeysName. For Wayland without a shortcut portal, the check is that the flag is true and that the name contains the key-binding instruction.

@@ -2,7 +2,8 @@
  * Decides which desktop back end this session gets and fills a DesktopBackends set for it.
  * chooseBackendForThisSession gathers facts from the environment and the caller's X11 probe and
  * leaves the decision to chooseDesktopBackend. makeDesktopBackends then hands the result to one
- * filler, which sets the screen, hotkeys, their names and, for X11 and Wayland, audio.
+ * filler, which picks the back ends; the install functions put each of them into the set together
+ * with its name. Audio is installed for X11 and Wayland only.
  */
 #include "app/DesktopBackends.h"
 
@@ -20,29 +21,43 @@
 namespace corvane {
 namespace {
 
-// Audio is left null here, so the recorder runs video only; the reason also shows in the screen
-// name.
-void useNullBackends(DesktopBackends& parts, const std::string& reason) {
-    parts.screen = std::make_unique<NullScreenCapture>(reason);
-    parts.screenName = "none (" + reason + ")";
-    parts.audioName = "none";
-    auto hotkeys = std::make_unique<NullHotkeyBackend>(reason);
+// Each install function writes one part and its name together, so the summary line cannot name one
+// back end while the set holds another.
+void installScreen(DesktopBackends& parts, std::unique_ptr<ScreenCaptureBackend> screen,
+                   std::string name) {
+    parts.screen = std::move(screen);
+    parts.screenName = std::move(name);
+}
+
+// Serves X11 and Wayland alike: the Wayland desktops answer through pipewire-pulse.
+void installPulseAudio(DesktopBackends& parts) {
+    parts.audio = std::make_unique<PulseSystemAudioBackend>();
+    parts.audioName = "PulseAudio";
+}
+
+// hotkeys: null when the session has no such back end or it could not be opened. The null back
+// end then takes its place, with whyNone as the reason, which keeps the hotkeys member non-null.
+void installHotkeys(DesktopBackends& parts, std::unique_ptr<HotkeyBackend> hotkeys,
+                    const std::string& whyNone) {
+    if (!hotkeys) hotkeys = std::make_unique<NullHotkeyBackend>(whyNone);
     // The name is read before the move, because hotkeys is empty afterwards.
     parts.hotkeysName = hotkeys->name();
     parts.hotkeys = std::move(hotkeys);
 }
 
+// Audio is left null here, so the recorder runs video only; the reason also shows in the screen
+// name.
+void useNullBackends(DesktopBackends& parts, const std::string& reason) {
+    installScreen(parts, std::make_unique<NullScreenCapture>(reason), "none (" + reason + ")");
+    parts.audioName = "none";
+    installHotkeys(parts, nullptr, reason);
+}
+
 void useX11(DesktopBackends& parts) {
-    parts.screen = std::make_unique<X11ScreenCaptureBackend>();
-    parts.screenName = "X11";
-    parts.audio = std::make_unique<PulseSystemAudioBackend>();
-    parts.audioName = "PulseAudio";
-    std::unique_ptr<HotkeyBackend> hotkeys = X11HotkeyBackend::open();
-    // open returns null when it cannot connect, for example X11 forced with no display; the null
-    // back end keeps the hotkeys member non-null.
-    if (!hotkeys) hotkeys = std::make_unique<NullHotkeyBackend>("cannot open the X display");
-    parts.hotkeysName = hotkeys->name();
-    parts.hotkeys = std::move(hotkeys);
+    installScreen(parts, std::make_unique<X11ScreenCaptureBackend>(), "X11");
+    installPulseAudio(parts);
+    // open returns null when it cannot connect, for example X11 forced with no display.
+    installHotkeys(parts, X11HotkeyBackend::open(), "cannot open the X display");
     parts.keyboardLayout = X11KeyboardLayout::open();
 }
 
@@ -54,21 +69,16 @@
     // The raw pointer is taken before ownership moves into parts.screen and stays valid while
     // parts owns that back end.
     parts.portalScreen = screen.get();
-    parts.screen = std::move(screen);
-    parts.screenName = "ScreenCast portal";
-    parts.audio = std::make_unique<PulseSystemAudioBackend>();  // pipewire-pulse on these desktops
-    parts.audioName = "PulseAudio";
+    installScreen(parts, std::move(screen), "ScreenCast portal");
+    installPulseAudio(parts);
     std::string whyNot;
     std::unique_ptr<HotkeyBackend> hotkeys = PortalHotkeyBackend::open(scheduler, &whyNot);
-    if (!hotkeys) {
-        // open fills whyNot when it returns null; the reason given to the null back end joins it
-        // with the instruction for binding keys in the desktop.
-        hotkeys = std::make_unique<NullHotkeyBackend>(
-            whyNot + "; bind keys to `corvane --save N` in the desktop's keyboard settings");
-        parts.keysBoundInDesktopSettings = true;
-    }
-    parts.hotkeysName = hotkeys->name();
-    parts.hotkeys = std::move(hotkeys);
+    // Read before hotkeys is moved from.
+    parts.keysBoundInDesktopSettings = !hotkeys;
+    // open fills whyNot when it returns null; the reason for the null back end joins it with the
+    // instruction for binding keys in the desktop.
+    installHotkeys(parts, std::move(hotkeys),
+                   whyNot + "; bind keys to `corvane --save N` in the desktop's keyboard settings");
 }
 
 bool isSet(const char* name) {
